The tests for the palette and pattern members look at a few sampled bytes and two of the standard colours. A palette entry, a style byte or a fill pattern that lands in the wrong place could pass unnoticed, and so could a wrong choice between equally near palette entries. The tests should compare the loaded tables with the member in full, cover the standard colours in the colour table, pin how the nearest palette entry is chosen, including ties, and show that a loaded fill pattern really shapes a filled figure on the display.

The gap here is in coverage, not in the runtime. The palette test reads entries 200 and 10 of `screen_palette` after the load, then `std_color[kStdRed]` and `std_color[kStdWhite]`. These are good spot checks, but they say little about the other entries, and nothing about the other standard colours. A loader that damages one entry between the samples would still satisfy them.

The pattern test has the same weakness. It checks bytes 0 and 11 of `user_line_styles`, then `user_fill_patterns[0][0]`, `[15][0]` and `[15][7]`. Suppose a loader exchanged patterns 3 and 4. The present checks would all hold, because none of them touches either pattern. With the full comparison, `user_fill_patterns[3][0]` would be 0x84 where the member has 0x83, and the failure message would name the pattern and the row.

The simplest remedy is to compare the tables with the bytes the test itself installs. The palette test already has `bytes`, including the red and white entries copied over it, so I can build each expected word from its three channel bytes. I keep the existing sampled checks, since their literal numbers guard against a mistake in the loop's own arithmetic. For example, entry 10 must still be 10, 53 and 2 in its red, green and blue bytes.

For the pattern member I build the same bytes again with `pattern_member()` and walk both tables. The styles are the first 12 bytes, four bytes are skipped, and the patterns start at byte 16. Sixteen patterns of eight rows therefore end at byte 143. Writing this layout down in the loop is useful in itself, because a shift of four bytes is the most likely mistake in a loader like this.

The short pattern member deserves the same care. The test cuts the member to 17 bytes and fills pattern 3 with 0xEE, but it then looks at only `[3][0]` of that pattern. A loader that cleared the first byte and left 0xEE in the next seven would pass. I check that each byte after `user_fill_patterns[0][0]` is 0, and that the style bytes, which the short member does hold completely, still match it.

The standard colours come from `std_color_table`, whose rows hold a target in blue, green and red and the cell that receives the index. I could write eight expected indexes by hand, but that would copy the targets into the test and tie it to their present values. Instead I compare each cell with `nearest_palette_index` for its own row. This catches a cell that is skipped or filled from another row's colour whenever the two indexes differ.

That comparison would be circular if nothing checked `nearest_palette_index` itself, so it needs direct cases of its own. Its declared behaviour is to reduce each 8-bit value to 6 bits, sum the channel distances and take the lowest index on a tie. The fixture clears the palette before each test, so a case can place two or three entries and know that the rest are black, which is 63 away from a pure channel colour.

To pin the sum I want a case in which another common measure gives a different answer. For pure red, entry 40 has the full red value 0x3F and a green of 4, so its distance is 4. Entry 90 has red 0x3D, green 1 and blue 1, so its distance is 2 + 1 + 1, also 4. The tie goes to 40. A sum of squares would give 16 against 6 and choose 90, so the case tells the two measures apart.

I then move entry 90 one step nearer, with red 0x3E, which makes its distance 3. The expected index becomes 90. Without this second half, a search that simply stopped at the first fairly close entry could pass. The two halves together say that a lower index wins only when the distances are equal.

Two more cases stay simple. With identical white entries at 40 and 90, the answer must be 40, and `std_color_indices` must put the same index in the white cell, while black takes index 0 from the many zero entries. In the other case, pure blue, green and red sit at entries 7, 8 and 9. The arguments come in the order blue, green, red, while red is the lowest byte of a palette word, so an exchanged channel is an easy mistake that this case exposes.

The last part concerns what a loaded pattern is for. Correct table bytes are only half of the outcome, because the mask has to reach the platform with the right rows and bit order. I load the member, select `kPaintPattern`, hand pattern 15 to `set_paint_pattern`, and fill a 16 by 16 rectangle. In the platform's convention the mask row is y modulo 8 and bit 7 is the leftmost pixel, so the square should show the pattern twice in each direction.

Pattern 15 is a good choice because it is not symmetric. Its first row is 0x8F, which sets the pixels at x 0 and 4 to 7. Its second row is 16, which sets only x 3, and its last row is 22, which sets x 3, 5 and 6. Mirrored bits or rows counted from the wrong end would therefore show. I compare whether a pixel has the drawing colour, so the test makes no claim about the background's own index.

State left behind needs attention, since these tables are global. The standard colour cells are written by `std_color_indices`, yet `clear_members` does not touch them at present. With another test now filling them, I clear them there as well, next to the palette they derive from. The fill test changes `draw_state`, so it copies the whole struct first and puts it back at the end. The `ASSERT` lines come before that copy, so an early return leaves nothing to restore.

I considered splitting the full-table loops into separate tests, but they would need the same installation and loading steps and would state the same fact twice. They belong beside the samples they extend. The nearest-entry cases and the fill do get their own tests, because each one answers a separate question and its name says which. The introductory comment also needs to mention both subjects. I have not run any of this, so the pixel comparison in particular still has to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 // The colour and pattern members: the palette and the standard colours it
-// gives, the user line styles and fill patterns, short and missing members,
-// and the arc end points.
+// gives, the choice of the nearest palette entry, the user line styles and
+// fill patterns, short and missing members, a fill with a user pattern, and
+// the arc end points.
 #include "base/color_members.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   }
   static void clear_members() {
     std::fill(std::begin(screen_palette), std::end(screen_palette), 0u);
+    std::fill(std::begin(std_color), std::end(std_color), std::int16_t{0});
     std::fill(std::begin(user_line_styles), std::end(user_line_styles), 0);
     for (auto& p : user_fill_patterns) std::fill(std::begin(p), std::end(p), 0);
   }
@@ -79,9 +81,20 @@
   EXPECT_EQ(color_data_read2(), 0);
   EXPECT_EQ(screen_palette[200], 0x3Fu);
   EXPECT_EQ(screen_palette[10], 10u | 53u << 8 | 2u << 16);
+  for (std::size_t i = 0; i < std::size(screen_palette); ++i) {
+    const std::uint32_t red_bits = bytes[4 * i];
+    const std::uint32_t green_bits = bytes[4 * i + 1];
+    const std::uint32_t blue_bits = bytes[4 * i + 2];
+    EXPECT_EQ(screen_palette[i], red_bits | green_bits << 8 | blue_bits << 16) << "entry " << i;
+  }
   std_color_indices();
   EXPECT_EQ(std_color[kStdRed], 200);
   EXPECT_EQ(std_color[kStdWhite], 201);
+  // Each cell has the entry nearest to the colour of its own table row.
+  for (const StdColorRow& row : std_color_table) {
+    EXPECT_EQ(*row.cell, nearest_palette_index(row.blue, row.green, row.red))
+        << "row " << (&row - std_color_table);
+  }
   // On the display the palette changes the colour of what is drawn.
   ASSERT_NE(f__setvideomode(TOVI_VIDEO_GRAPHICS), 0);
   f__remapallpalette(screen_palette);
@@ -108,6 +121,38 @@
   EXPECT_EQ(screen_palette[5], 0x3Fu);
 }
 
+// ---- nearest palette entry ----
+
+TEST_F(ColorMembersTest, TheNearestEntryHasTheLeastSumOfChannelDistances) {
+  // From pure red, entry 40 is 4 away in green alone and entry 90 is 2 + 1 + 1
+  // away in the three channels: a tie, which the lower index takes.
+  screen_palette[40] = 0x3Fu | 4u << 8;
+  screen_palette[90] = 0x3Du | 1u << 8 | 1u << 16;
+  EXPECT_EQ(nearest_palette_index(0, 0, 0xFF), 40);
+  // One step nearer, the higher index is taken.
+  screen_palette[90] = 0x3Eu | 1u << 8 | 1u << 16;
+  EXPECT_EQ(nearest_palette_index(0, 0, 0xFF), 90);
+}
+
+TEST_F(ColorMembersTest, EqualEntriesGiveTheLowestIndex) {
+  EXPECT_EQ(nearest_palette_index(0, 0, 0), 0);
+  screen_palette[90] = 0x3F3F3F;
+  screen_palette[40] = 0x3F3F3F;
+  EXPECT_EQ(nearest_palette_index(0xFF, 0xFF, 0xFF), 40);
+  std_color_indices();
+  EXPECT_EQ(std_color[kStdWhite], 40);
+  EXPECT_EQ(std_color[kStdBlack], 0);
+}
+
+TEST_F(ColorMembersTest, EachChannelIsComparedWithItsOwnByteOfThePaletteWord) {
+  screen_palette[7] = 0x3F0000;  // blue
+  screen_palette[8] = 0x003F00;  // green
+  screen_palette[9] = 0x00003F;  // red
+  EXPECT_EQ(nearest_palette_index(0xFF, 0, 0), 7);
+  EXPECT_EQ(nearest_palette_index(0, 0xFF, 0), 8);
+  EXPECT_EQ(nearest_palette_index(0, 0, 0xFF), 9);
+}
+
 // ---- patterns ----
 
 TEST_F(ColorMembersTest, PatternMemberGivesTheUserStylesAndFillPatterns) {
@@ -118,6 +163,16 @@
   EXPECT_EQ(user_fill_patterns[0][0], 0x80);
   EXPECT_EQ(user_fill_patterns[15][0], 0x8F);
   EXPECT_EQ(user_fill_patterns[15][7], 22);
+  // The styles are bytes 0 to 11 of the member, the patterns bytes 16 to 143.
+  const std::vector<std::uint8_t> bytes = pattern_member();
+  for (std::size_t i = 0; i < std::size(user_line_styles); ++i) {
+    EXPECT_EQ(user_line_styles[i], bytes[i]) << "style byte " << i;
+  }
+  for (std::size_t n = 0; n < std::size(user_fill_patterns); ++n) {
+    for (std::size_t r = 0; r < std::size(user_fill_patterns[n]); ++r) {
+      EXPECT_EQ(user_fill_patterns[n][r], bytes[16 + 8 * n + r]) << "pattern " << n << " row " << r;
+    }
+  }
 }
 
 TEST_F(ColorMembersTest, AShortPatternMemberLeavesTheRestZero) {
@@ -130,11 +185,44 @@
   EXPECT_EQ(user_fill_patterns[0][0], 0x80);
   EXPECT_EQ(user_fill_patterns[0][1], 0);
   EXPECT_EQ(user_fill_patterns[3][0], 0);
+  // The styles are whole; of the patterns only the first byte is there.
+  for (std::size_t i = 0; i < std::size(user_line_styles); ++i) {
+    EXPECT_EQ(user_line_styles[i], bytes[i]) << "style byte " << i;
+  }
+  for (std::size_t n = 0; n < std::size(user_fill_patterns); ++n) {
+    for (std::size_t r = n == 0 ? 1 : 0; r < std::size(user_fill_patterns[n]); ++r) {
+      EXPECT_EQ(user_fill_patterns[n][r], 0) << "pattern " << n << " row " << r;
+    }
+  }
 }
 
 TEST_F(ColorMembersTest, AMissingPatternMemberIsAnError) {
   install("X.TXT", {});
   EXPECT_EQ(pat_data_read(), -1);
+}
+
+// ---- a fill with a user pattern ----
+
+TEST_F(ColorMembersTest, AUserFillPatternIsTheMaskOfAPatternFill) {
+  install("QV_PAT.DAT", pattern_member());
+  ASSERT_EQ(pat_data_read(), 0);
+  ASSERT_NE(f__setvideomode(TOVI_VIDEO_GRAPHICS), 0);
+  const DrawState saved_state = draw_state;
+  const auto& pattern = user_fill_patterns[15];
+  set_paint_style(kPaintPattern);
+  EXPECT_EQ(set_paint_pattern(pattern), 0);
+  EXPECT_TRUE(std::equal(std::begin(pattern), std::end(pattern), draw_state.pattern.begin()));
+  // Two repeats of the pattern each way, bit 7 the leftmost pixel.
+  f__setcolor(7);
+  f__rectangle(TOVI_GFILLINTERIOR, 0, 0, 15, 15);
+  const int page = tovi_sim::active_page();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = (pattern[y % 8] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(tovi_sim::pixel(page, x, y) == 7, drawn) << "pixel " << x << ", " << y;
+    }
+  }
+  draw_state = saved_state;
 }
 
 // ---- arc end points ----
